The NCO sign test is harder to read than what it checks. The register addresses and the bypass bit position of each direction are chosen by separate conditionals, one of them nested inside the expression for the mixer word, so no single spot says how receive and transmit differ. The case list repeats the type name on every entry and packs two cases per line without saying what the columns mean. Please state each direction's register layout once and make the cases readable as a table. Keep the same cases, order, expected signs and test names.

The test body makes the same decision three times. It asks `c.transmit` once for the address of the mixer word, once for the base address of the NCO words, and once more inside the initializer of `registers`, where the shift count for the bypass bit is `c.transmit ? 8 : 7`. That last conditional sits inside another conditional on `c.bypass`, which is itself or-ed with a third one on `c.spectrumControl`. A comment has to explain that the bits differ, because the expression hides it.

The underlying cause is that three facts belonging together are never stated together. Receive uses 0x040C for the mixer word, 0x0440 for the NCO and bit 7 for the bypass. Transmit uses 0x0208, 0x0240 and bit 8. I want these as two constant rows of a small struct, `MixerLayout`, so that the body picks a layout once and then refers to its fields. The spectrum control stays a literal `1 << 13` in the mixer word, since it is the same in both directions and a per-direction field would suggest otherwise.

The field `bypassBit` holds the bit already shifted into place, not its position, so the mixer word only needs `c.bypass ? layout.bypassBit : 0`. The rows are `constexpr`, so the compiler checks that `1 << 7` and `1 << 8` fit `uint16_t` under brace initialization. The existing `uint16_t(...)` cast around the whole word stays as an explicit conversion, because the or-expression is an `int` and the map takes 16-bit values.

Take a receive case with both the spectrum control and the bypass set. Today the nested conditionals give `1 << 13 | 1 << 7`, that is 0x2080, stored at 0x040C. With the layout selected first, `receiveLayout.bypassBit` is 0x0080 and the word is again 0x2080 at 0x040C. The same settings on transmit give 0x2100 at 0x0208 both ways. The frequency word also lands where it did: 0x0100 goes to 0x0442 on receive and to 0x0242 on transmit, with a zero in the register after it.

The case list has a related problem. Each entry spells out `NcoCase` and then passes three booleans, an unsigned and a sign by position, two entries to a line, so checking one case means counting arguments back to the struct. An array initialised with plain braces drops the repeated type name, gives each case its own row, and lets one comment name the columns in the order of the struct's members. `testing::ValuesIn` accepts such an array directly, so the suite can be instantiated from it without any conversion.

I considered separate instantiations for receive and transmit, which would make the leading boolean column redundant. Two instantiations need distinct prefixes, though, while the present one has an empty prefix, so the test names would change, and a filter somewhere may depend on them. One array in the present order keeps both the names and the index of every case. I also leave `NcoCase` itself alone, because GoogleTest prints parameters of such a type from their bytes, and there is no gain in altering that output.

The expected sign should remain written out in every row. It would be tempting to compute it from the direction, the mask and the two control bits, since the pattern is regular. That would repeat the rule documented for `mixerShiftHz` inside the test, and a mistake in one's understanding of it could then sit on both sides of the comparison. The explicit `+1`, `-1` and `0` are the point of the table.

What must hold afterwards is that the twelve cases are the same twelve: six for receive, including the two where mask 0 inverts the sign and the two where the bypass wins, then six for transmit, where the mask makes no difference. No new case is needed, because nothing about the checked behaviour changes. The comment about the bypass bit moves next to the layouts, where the differing values now stand, and the remark about mask 0 stays directly above the table it describes.

@@ -21,6 +21,18 @@
     int expectedSign;     // of the shift; 0: none
 };
 
+// Where one direction keeps its mixer bits and its NCO words. The spectrum control is bit 13 of
+// the mixer word in both directions; the bypass bit is not the same.
+struct MixerLayout
+{
+    uint16_t mixer;     // address of the word with CMIX_SC and CMIX_BYP
+    uint16_t bypassBit; // CMIX_BYP within that word
+    uint16_t nco;       // address of the first NCO word
+};
+
+constexpr MixerLayout receiveLayout{0x040C, 1 << 7, 0x0440};
+constexpr MixerLayout transmitLayout{0x0208, 1 << 8, 0x0240};
+
 class LinkReceiveChain : public testing::TestWithParam<NcoCase>
 {
 };
@@ -28,16 +40,13 @@
 TEST_P(LinkReceiveChain, NcoShiftSignFollowsLimeSuitesReading)
 {
     const NcoCase c = GetParam();
-    const uint16_t mixer = c.transmit ? 0x0208 : 0x040C;
-    const uint16_t nco = c.transmit ? 0x0240 : 0x0440;
-    // These registers stand in for the chip. The mixer word carries the spectrum control in bit 13
-    // and the bypass in bit 8 for transmit or bit 7 for receive, so the two directions cannot
-    // share one value.
+    const MixerLayout& layout = c.transmit ? transmitLayout : receiveLayout;
+    // These registers stand in for the chip.
     std::map<uint16_t, uint16_t> registers{
         {0x002F, uint16_t(0x3840 | c.mask)},
-        {mixer, uint16_t((c.spectrumControl ? 1 << 13 : 0) | (c.bypass ? 1 << (c.transmit ? 8 : 7) : 0))},
-        {nco, 0},                                    // FCW mode, word 0
-        {uint16_t(nco + 2), 0x0100}, {uint16_t(nco + 3), 0x0000} // 2^24 / 2^32 of the TSP clock
+        {layout.mixer, uint16_t((c.spectrumControl ? 1 << 13 : 0) | (c.bypass ? layout.bypassBit : 0))},
+        {layout.nco, 0}, // FCW mode, word 0
+        {uint16_t(layout.nco + 2), 0x0100}, {uint16_t(layout.nco + 3), 0x0000} // 2^24 / 2^32 of the TSP clock
     };
     // An address not in the map reads as zero, and the channel argument is ignored. The lambda
     // holds `registers` by reference, so the map must outlive it.
@@ -55,13 +64,23 @@
 
 // On receive, mask 0 flips the sign that mask 1 gives for the same spectrum control; bypass wins
 // over both.
-INSTANTIATE_TEST_SUITE_P(, LinkReceiveChain,
-                         testing::Values(NcoCase{false, 1, false, false, +1}, NcoCase{false, 1, true, false, -1},
-                                         NcoCase{false, 0, false, false, -1}, NcoCase{false, 0, true, false, +1},
-                                         NcoCase{false, 1, false, true, 0}, NcoCase{false, 0, true, true, 0},
-                                         // transmit: no mask-revision inversion
-                                         NcoCase{true, 1, false, false, +1}, NcoCase{true, 1, true, false, -1},
-                                         NcoCase{true, 0, false, false, +1}, NcoCase{true, 0, true, false, -1},
-                                         NcoCase{true, 1, true, true, 0}, NcoCase{true, 0, false, true, 0}));
+constexpr NcoCase ncoCases[] = {
+    // transmit, mask, spectrumControl, bypass, expectedSign
+    {false, 1, false, false, +1},
+    {false, 1, true, false, -1},
+    {false, 0, false, false, -1},
+    {false, 0, true, false, +1},
+    {false, 1, false, true, 0},
+    {false, 0, true, true, 0},
+    // transmit: no mask-revision inversion
+    {true, 1, false, false, +1},
+    {true, 1, true, false, -1},
+    {true, 0, false, false, +1},
+    {true, 0, true, false, -1},
+    {true, 1, true, true, 0},
+    {true, 0, false, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(, LinkReceiveChain, testing::ValuesIn(ncoCases));
 
 } // namespace
